Tidy how the RTF reader recognises the control words that belong to a floating shape or text box. Today the rules are spelled out inline where they are used: the index of a shape bound comes from arithmetic on enum values declared in another header, the width and height of a drawing object use bare indices, and the test for a word that opens its own group exists twice. Reordering that enum could silently store a bound in the wrong slot. State these rules once, by name, beside the other word classification. What is read from any file must stay exactly the same.

The shape handling in this reader depends on a handful of questions about a control word. Does it give one of the shape's bounds? Does it end a line of a text box's text? Does it open a shape, or a text box inside one? Is it the first word of its group? At present each question is answered in the middle of the control flow that needs the answer, so the rule and the action it triggers are read together.

The weakest of these answers is the one for bounds. `controlWord` tests whether `info.control` lies between `Control::ShapeLeft` and `Control::ShapeBottom`, then subtracts `int(Control::ShapeLeft)` to get an index into `shapeBounds_`. That is right only while the enum in the control word header keeps left, top, right and bottom adjacent and in that order. Nothing at the enum enforces this, and a swapped pair would still compile.

The next block handles `DrawingWidth` and `DrawingHeight` and writes to slots 2 and 3 as bare numbers. Those are the same slots that the subtraction yields for `ShapeRight` and `ShapeBottom`, but a reader has to work that out from the enum order. The two blocks also differ in one condition that is easy to miss: a shape's own bounds are taken only while `shapeHasText_` is false, whereas a drawing object's size is taken whether or not text has come.

That difference has a reason, and it has to survive. A shape's bounds precede its text, and once the text box has begun, the same words can belong to a shape nested in it, so they must not overwrite the outer ones. An older drawing object gives its size after its text, as the comment on those enum values says, so refusing it at that point would lose the size altogether.

I therefore let one function, `shapeBound`, map a `Control` to a small struct holding the index and a flag for whether the word still counts after the text. Each of the six words has a case of its own, so the order of the enum no longer matters. `controlWord` then needs a single block: if there is a bound, a shape is open, and either the flag is set or no text has come, it stores the value. In every case where the word is a bound it returns, as both blocks do now.

Take `\shpright` with the value 2880 inside an open shape that has no text yet. Today the subtraction gives 2 and `shapeBounds_[2]` becomes 2880. With the mapping, `shapeBound` gives index 2 with `afterText` false, `shapeHasText_` is false, and the same slot receives 2880. If the text box has already begun, both versions leave the slot alone and return.

Now take a word that looks up as `DrawingWidth` with the value 1440, arriving after the text. Today the second block ignores `shapeHasText_` and sets slot 2 to 1440. With the mapping the index is again 2, but `afterText` is true, so the condition passes and slot 2 still becomes 1440. When `shapeLevel_` is 0, neither version stores anything, and both return without passing the word on.

I considered keeping the subtraction and guarding it with static assertions on the enum values. That would catch a reordering, but it would leave the two blocks and the bare 2 and 3 as they are, and the rule about text would still have to be compared by eye. An explicit switch costs a few more lines and removes the dependency instead of policing it.

The switch under `Destination::ShapeText` is a different kind of awkwardness. It has six case labels, one action and an empty default, nested inside a test of the destination. It only asks whether a word ends a line, so it becomes the predicate `endsShapeTextLine`, and `controlWord` is left with one condition, the call to `shapeTextCharacter` and the return. The same six values are listed: `Par`, `Cell`, `NestCell`, `Row`, `NestRow` and `SoftBreak`. Any other word still falls through to the code below, just as it does after the present `break`.

The check that a word opens its own group appears in `skipGroup` and again in the condition that starts a shape, both times as a subtraction of `firstToken` from `tokenCount_` compared with 1 or 0. The two must agree, because both decide whether a group may be kept whole. I move the expression unchanged into `opensItsGroup`, which takes the token number, the group's state and `starred`. For `{\shp` the difference is 0 and the word is not starred, so the result is true. For `{text\shp` the difference is 1 against an expected 0, so it is false, as it is today.

The word lists for shapes and text boxes, `shp`, `shpgrp`, `object` and `do` on one side and `shptxt` and `dptxbxtext` on the other, become `isShapeGroup` and `isTextBoxGroup`. The conditions around them keep their other terms: the shape level, the body destination and, for a new shape, the stack size. All of these are plain comparisons without side effects, so wrapping some of them in a call cannot alter the outcome.

The helpers are free functions in the file's unnamed namespace, next to `isDocumentWide`, which already classifies control words in the same manner. Making them members of `Reader` would mean touching its header for functions that need none of its private state. The facts that do come from the reader, the token count, the group's state and whether the word is starred, are passed as arguments. The only other need is `<optional>`, which I include directly since the file now uses it itself.

I leave the actions where they are. Flushing the run, resetting the shape's fields and switching to `ShapeText` all work on private members of `Reader`, and their order matters: the text before a shape has to be flushed before `shapeInlineStart_` is taken, for instance. Moving those steps would be a riskier change with a different purpose.

Since no output should differ, a test should pin down the points where a slip would show. One is a shape with four distinct bounds, so that a swapped index changes the size of its picture. A second is a shape nested in a text box, whose bounds must not replace the outer ones, and a third is a drawing object whose size follows its text. A text box holding a paragraph end and a cell end, and a `\shp` preceded by text in its own group, cover the two predicates. Existing reader tests probably exercise some of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "components/rtf/units.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rtf {
@@ -25,6 +26,66 @@
     }
 }
 
+// Groups that are kept whole as a shape, their place on the page included.
+bool isShapeGroup(std::string_view word) {
+    return word == "shp" || word == "shpgrp" || word == "object" || word == "do";
+}
+
+// Groups inside a shape that hold the text of its box.
+bool isTextBoxGroup(std::string_view word) {
+    return word == "shptxt" || word == "dptxbxtext";
+}
+
+// A bound of a shape that a word gives.
+struct ShapeBound {
+    std::size_t index; // 0 left, 1 top, 2 right, 3 bottom
+    // The word comes after the shape's text. The others come before it: after
+    // it, they are those of a shape inside the text box.
+    bool afterText;
+};
+
+std::optional<ShapeBound> shapeBound(Control control) {
+    switch (control) {
+    case Control::ShapeLeft:
+        return ShapeBound{0, false};
+    case Control::ShapeTop:
+        return ShapeBound{1, false};
+    case Control::ShapeRight:
+        return ShapeBound{2, false};
+    case Control::ShapeBottom:
+        return ShapeBound{3, false};
+    // An older drawing object gives its size, taken as bounds from its
+    // corner: the place is kept with it.
+    case Control::DrawingWidth:
+        return ShapeBound{2, true};
+    case Control::DrawingHeight:
+        return ShapeBound{3, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Words that end a line of a text box's text as its picture shows it.
+bool endsShapeTextLine(Control control) {
+    switch (control) {
+    case Control::Par:
+    case Control::Cell:
+    case Control::NestCell:
+    case Control::Row:
+    case Control::NestRow:
+    case Control::SoftBreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word is the first of its group, after \* at most. token: the
+// word's number, counted as the group's firstToken is.
+bool opensItsGroup(std::size_t token, const GroupState& group, bool starred) {
+    return token - group.firstToken == (starred ? 1u : 0u);
+}
+
 } // namespace
 
 // The one place where control words take effect; each kind goes to the
@@ -66,32 +127,14 @@
         pictureControl(info, token, value);
         return;
     }
-    if (info.control >= Control::ShapeLeft && info.control <= Control::ShapeBottom) {
-        // The shape's own bounds come before its text; a shape inside its
-        // text box has bounds of its own.
-        if (shapeLevel_ != 0 && !shapeHasText_)
-            shapeBounds_[std::size_t(int(info.control) - int(Control::ShapeLeft))] = value;
-        return;
-    }
-    if (info.control == Control::DrawingWidth || info.control == Control::DrawingHeight) {
-        // Its size as bounds from its corner: the place is kept with it.
-        if (shapeLevel_ != 0)
-            shapeBounds_[info.control == Control::DrawingWidth ? 2 : 3] = value;
-        return;
-    }
-    if (state().destination == Destination::ShapeText) {
-        switch (info.control) {
-        case Control::Par:
-        case Control::Cell:
-        case Control::NestCell:
-        case Control::Row:
-        case Control::NestRow:
-        case Control::SoftBreak:
-            shapeTextCharacter(QChar::LineSeparator);
-            return;
-        default:
-            break;
-        }
+    if (const std::optional<ShapeBound> bound = shapeBound(info.control)) {
+        if (shapeLevel_ != 0 && (bound->afterText || !shapeHasText_))
+            shapeBounds_[bound->index] = value;
+        return;
+    }
+    if (state().destination == Destination::ShapeText && endsShapeTextLine(info.control)) {
+        shapeTextCharacter(QChar::LineSeparator);
+        return;
     }
     if (state().listLevel && state().destination == Destination::ListTable) {
         if (token.text == "levelfollow")
@@ -198,7 +241,7 @@
     // Only a group that its word opens, after \* at most, is kept whole or
     // taken as a field's instruction: text before the word went to the body
     // already, and written again it would show twice.
-    const bool opensGroup = tokenCount_ - state().firstToken == (starred ? 1u : 0u);
+    const bool opensGroup = opensItsGroup(tokenCount_, state(), starred);
     state().fieldInstruction = opensGroup && word == "fldinst";
     // A kept group stands directly in the document's: inside a paragraph's
     // own groups it would not be the document's.
@@ -251,9 +294,8 @@
             flushRun();
             state().inlineAtOpen = inlineKept_;
         }
-        if ((word == "shp" || word == "shpgrp" || word == "object" || word == "do") &&
-            shapeLevel_ == 0 && state().destination == Destination::Body && stack_.size() > 2 &&
-            tokenCount_ - state().firstToken == (starred ? 1u : 0u)) {
+        if (isShapeGroup(word) && shapeLevel_ == 0 && state().destination == Destination::Body &&
+            stack_.size() > 2 && opensItsGroup(tokenCount_, state(), starred)) {
             settleNoteMark();
             flushRun(); // the text before the shape is no content of it
             state().shape = true;
@@ -268,8 +310,7 @@
         // A text box: its text is the kept shape's, shown in its picture, as
         // long as nothing of the shape went to the body before it (its
         // picture, still held, has not).
-        if ((word == "shptxt" || word == "dptxbxtext") && shapeLevel_ != 0 &&
-            state().destination == Destination::Body) {
+        if (isTextBoxGroup(word) && shapeLevel_ != 0 && state().destination == Destination::Body) {
             flushRun();
             if (!shapeHasContent_ || !shapePictures_.empty()) {
                 state().destination = Destination::ShapeText;
